The coherent figures for our own kd-trees come from two benchmarks that each spell out how a 2x2 packet of camera rays is made, pixel by pixel. The single-ray treelet rows, printed in the same table, repeat the per-pixel steps once more. These copies have to agree for the figures to be comparable, yet only one of them says which pixel belongs to which lane. Please have the camera rays for these three measurements made in one place, with the same rays, the same hits and the ray making still inside the timed loops.

MeasureOurs and BM_CostConstantsExperiment both time coherent rays by walking the image in steps of two pixels. For each step, both declare a Point and four Vectors, call CameraRay four times, construct r0 to r3 and build a RayQuad over them. The two versions differ only in indentation and in what happens after the packet exists. TreeletRows does the single-ray form of the same thing, with a Point, a Vector, one CameraRay call and one BenchRay per pixel.

The cost of this is less the length than the silent agreement it needs. The lane order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1) is explained only in MeasureOurs, where a comment also says that MeasureEmbree fills its lanes the same way. Someone who alters the pixels or the order in one benchmark gets no hint that the other has to follow. The program would still compile and print plausible rates, only for different packets.

I want two small pieces next to ImageSize. PixelRay(x, y) returns the BenchRay for one pixel of the benchmark image. CameraPacket(x, y) holds four of those rays and the RayQuad over them. The packet loops then construct a CameraPacket and trace its quad, and TreeletRows uses PixelRay directly. The lane comment moves to the CameraPacket constructor, which is the code that it describes.

The obvious alternative is a function that runs the whole image loop and takes the tracing step as a callable. That would also remove the two nested for lines from each packet benchmark. However, it puts a lambda around the body of a timed loop, and it does nothing for TreeletRows, which visits every pixel singly. Keeping the loops where they are leaves each measurement readable from its start time to its rate, and only the making of the rays is shared.

A plain function that returns a RayQuad would not work, because a RayQuad points at its four rays and they must outlive it. That is why CameraPacket owns both. The rays member is declared before quad, so the rays exist when the quad reads them. A copied CameraPacket would have a quad that still points at the rays of the source object, so I delete the copy constructor and copy assignment. The comment on the struct says that it must stay where it was made.

PixelRay returns a BenchRay by value, and I do not want to depend on rays being copyable or cheap to copy. The return statement constructs the BenchRay directly in its expression, and the array elements and the local in TreeletRows are initialised straight from the call. The file already uses std::size, which is C++17, and in C++17 such an initialisation constructs the object in place with no copy or move.

As an example, take x = 510 and y = 0, the last block of the first row of blocks with ImageSize 512. The present lines call CameraRay for (510, 0), (511, 0), (510, 1) and (511, 1) and put those rays into lanes 0 to 3. CameraPacket(510, 0) calls PixelRay for the same four pixels in the same order, so the lanes match. For the single ray at x = 3 and y = 5, TreeletRows passes 3, 5 and ImageSize to CameraRay today, and PixelRay(3, 5) passes exactly those values.

One detail does shift slightly. At present the four CameraRay calls all write the same variable o, and r0 to r3 take whatever the last call left there. With PixelRay, each ray takes the origin from its own call. The packet is flagged as having a common origin in both forms, so this relies on CameraRay giving the same origin for every pixel, which the present code already assumes by sharing o. The flag stays true.

The timing needs some care, because this file exists to produce rates. The CameraPacket is constructed inside the inner loop, after the clock has started, so making the rays still counts towards the coherent rate as it does now. The helpers are small and probably inlined, but I would still compare the coherent rates before and after on the same machine. MeasureOurs keeps its mask, its hit count and the DoNotOptimize on the first lane's hit distance, and the experiment keeps DoNotOptimize around the result of tree.Intersect.

For checking, the hit counts are the useful signal, because rates vary from run to run. The coherent hits that MeasureOurs counts should be identical before and after for each scene, and the treelet rows should still agree between their two layouts. If I were to pin one thing down in a test, it would be that lane i of a CameraPacket holds the ray of pixel (x + (i & 1), y + (i >> 1)), since a swapped pair of lanes would leave the total hit count almost or entirely unchanged.

@@ -343,6 +343,29 @@
 // 262,144 rays of an image are also the numerator of the coherent rates.
 constexpr int ImageSize = 512;
 
+// The camera's ray through the centre of pixel (x, y) of the image.
+BenchRay PixelRay(int x, int y) {
+    Point origin;
+    Vector direction;
+    CameraRay(x, y, ImageSize, origin, direction);
+    return BenchRay(origin, direction, nullptr);
+}
+
+// The packet of one 2x2 block of pixels with the four rays it points at, so a CameraPacket must
+// stay where it was made. The rays are declared first, as the packet reads them when it is made.
+struct CameraPacket {
+    BenchRay rays[4];
+    Vorel::RayQuad quad;
+
+    // The four rays are the pixels (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1).
+    // MeasureEmbree fills its lanes in the same order.
+    CameraPacket(int x, int y)
+        : rays{PixelRay(x, y), PixelRay(x + 1, y), PixelRay(x, y + 1), PixelRay(x + 1, y + 1)},
+          quad(&rays[0], &rays[1], &rays[2], &rays[3], true) {}
+    CameraPacket(const CameraPacket&) = delete;
+    CameraPacket& operator=(const CameraPacket&) = delete;
+};
+
 struct IncoherentRay {
     Point origin;
     Vector direction;
@@ -395,25 +418,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < ImageSize; y += 2)
             for (int x = 0; x < ImageSize; x += 2) {
-                Point o;
-                Vector d[4];
-                // The four rays of a packet are the pixels (x, y), (x + 1, y), (x, y + 1) and (x +
-                // 1, y + 1). MeasureEmbree fills its lanes in the same order.
-                CameraRay(x, y, ImageSize, o, d[0]);
-                CameraRay(x + 1, y, ImageSize, o, d[1]);
-                CameraRay(x, y + 1, ImageSize, o, d[2]);
-                CameraRay(x + 1, y + 1, ImageSize, o, d[3]);
-                BenchRay r0(o, d[0], nullptr), r1(o, d[1], nullptr), r2(o, d[2], nullptr),
-                    r3(o, d[3], nullptr);
-                Vorel::RayQuad packet(&r0, &r1, &r2, &r3, true);
-                const Vorel::Float4 mask = ours.Intersect(packet);
+                CameraPacket block(x, y);
+                const Vorel::Float4 mask = ours.Intersect(block.quad);
                 // SignMask gives one bit per ray, set where that ray hit. A mask of 0b1011 adds 1
                 // + 1 + 0 + 1 = 3 hits.
                 const int m = Vorel::SignMask(mask);
                 hits += (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1);
                 // Without a visible use of the result the compiler could drop work whose outcome
                 // is not read, and the rate would be too high.
-                benchmark::DoNotOptimize(packet.hitDistance[0]);
+                benchmark::DoNotOptimize(block.quad.hitDistance[0]);
             }
         f.coherentRate = ImageSize * ImageSize / Seconds(start);
         f.coherentHits = hits;
@@ -934,10 +947,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int y = 0; y < ImageSize; ++y)
                 for (int x = 0; x < ImageSize; ++x) {
-                    Point o;
-                    Vector d;
-                    CameraRay(x, y, ImageSize, o, d);
-                    BenchRay ray(o, d, nullptr);
+                    BenchRay ray = PixelRay(x, y);
                     hits[layout][0] += Walk(nodes, tree, mesh, ray);
                 }
             coherent = ImageSize * ImageSize / Seconds(start);
@@ -1018,18 +1028,10 @@
                 const auto start = std::chrono::steady_clock::now();
                 for (int y = 0; y < ImageSize; y += 2)
                     for (int x = 0; x < ImageSize; x += 2) {
-                        Point o;
-                        Vector d[4];
-                        CameraRay(x, y, ImageSize, o, d[0]);
-                        CameraRay(x + 1, y, ImageSize, o, d[1]);
-                        CameraRay(x, y + 1, ImageSize, o, d[2]);
-                        CameraRay(x + 1, y + 1, ImageSize, o, d[3]);
-                        BenchRay r0(o, d[0], nullptr), r1(o, d[1], nullptr),
-                            r2(o, d[2], nullptr), r3(o, d[3], nullptr);
-                        Vorel::RayQuad packet(&r0, &r1, &r2, &r3, true);
+                        CameraPacket block(x, y);
                         // The tree is asked directly, without going through the mesh, so the row's
                         // own tree is traced and not the one the mesh built for itself.
-                        benchmark::DoNotOptimize(tree.Intersect(packet));
+                        benchmark::DoNotOptimize(tree.Intersect(block.quad));
                     }
                 coherent = ImageSize * ImageSize / Seconds(start);
                 const auto again = std::chrono::steady_clock::now();
